The saving test of the settings store chains four separate behaviors in one body: making missing folders, keeping a foreign key, refusing a folder name that a property list cannot hold, and naming a folder that cannot be made. They share one file and one error string, so a fatal failure early on hides the later checks, and an error text can be left over from a previous step. Each behavior should be tested on its own, without repeated setup and with no existing check lost. The refusal should also be shown to leave the file's text unchanged.

SavedAtomicallyAndReadBack does four jobs in sequence. It saves through folders that do not exist yet, saves over a file that carries WindowFrame, tries to save a folder name containing the byte 0x01, and finally tries to save below a plain file. The comment above the test mentions only the first two, so its name and description tell a reader little about the rest.

The first cost of the chain is lost information. The two successful saves use ASSERT_TRUE, and so does the check on the text that was read. Suppose saving over the file with WindowFrame and a StopAfterMinutes of 5 returns false. The body returns at that line, and neither the refusal nor the folder that cannot be made is exercised. One fault then looks like the only fault, although the last two behaviors do not depend on WindowFrame at all.

The second cost is the shared err. By the time the refusal runs, err has been passed to two saves and one ReadWholeFile. If any of those left text in it, EXPECT_FALSE(err.empty()) would pass even when the refused save gave no reason. The final step has a milder form of the same problem: if SaveSettings returned false without setting err, the printed message would be the reason from the earlier refusal, which would mislead whoever reads the failure.

I therefore want one test per behavior, each with its own err and its own fresh folder from the fixture. SavedAtomicallyAndReadBack keeps its name and its first part, including the check that the new folder has mode 0700. The foreign key, the refused name and the folder that cannot be made each become a TEST_F. If the save over WindowFrame fails now, the other three still run and report independently.

Splitting naively would copy the settings value, the path and the pair of save and load checks into several bodies. The fixture is the natural home for these, because it already owns folder_ and Write. It gains path_, a settings_ value and a SaveAndReadBack function that saves settings_ and expects LoadSettings to return an equal value. The table test currently builds the same path inside its loop, so it uses path_ as well.

One alternative is to keep a single test and clear err between the steps, perhaps with SCOPED_TRACE as the table test does. That would cure the stale text but not the early return. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the later steps run, but on a file whose state is already wrong, which only produces follow-on failures. Separate tests solve both problems.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test that called it. A bare call to SaveAndReadBack would let the body continue after a failed save, which is weaker than today. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. A mismatch after loading stays non-fatal, as it is now.

The tests for the foreign key and the refused name use path_, directly in the fixture's folder, instead of the nested data/tftp-controller path. Write only opens a stream and makes no folders, so the foreign key test could not place its file at the nested path without saving there first. Only the test about making folders needs the nested path, and it still uses it.

The refusal deserves a stricter check while it gets its own body. Its comment says that the refused save wrote nothing, but the only evidence is that LoadSettings still returns the earlier settings. Settings has just three fields, so LoadSettings cannot reveal a change elsewhere in the file. Take the present file, which holds WindowFrame at that point: if the refusal dropped that key, LoadSettings would still give false, 30 and the saved folder, and the check would pass. I keep that check and also compare the whole text before and after. ReplaceFileAtomically promises to leave the original untouched on failure, and a name that cannot be stored is probably rejected before any writing, so I expect equality to hold. The comparison would not notice a rewrite with identical bytes, and that is acceptable here.

Reading the text is now needed in two tests, so it becomes a small ReadText function beside Write. It records a failure with the reason if ReadWholeFile returns nullopt, and it then gives an empty string. For the foreign key test, a file that cannot be read therefore still fails: first through EXPECT_TRUE, then because find on an empty string returns npos for both WindowFrame and the integer 30. The present ASSERT_TRUE(text) prints no reason, so this is also a small gain when something goes wrong.

The sample folder in settings_ becomes "/srv/boot images", in line with the "/srv/boot" used by the table test. What matters about the value is the space, which checks that such a name survives the round trip, and the comment about it moves along with the value. The other two fields stay false and 30. Both differ from the defaults true and 0, so a save that silently wrote nothing would not read back equal. The 30 also has to differ from the stale 5, or the overwrite would not be proved.

The last test needs little beyond its own err. It writes a plain file at folder_/file, asks for folder_/file/sub/Settings.plist, and expects false with folder_/file/sub in the reason. With a fresh err, that path can come only from this call. The comment at the top of the file describes a single saving test, so it has to describe the separate ones instead. Nothing in the store itself needs to change, because the behaviors under test are the ones checked today, apart from the stricter comparison of the text.

@@ -1,10 +1,10 @@
 /*
  * Tests for the settings store. The fixture gives each test a fresh folder under /tmp and removes
  * it afterwards. One test writes a table of file contents and checks that LoadSettings keeps the
- * default of each key it cannot use. Another saves into folders that do not yet exist and reads
- * the file back. It checks that keys the store does not own survive a save, that a folder name a
- * property list cannot carry is refused, and that a folder which cannot be made is named in the
- * error. A last test checks the path SettingsPath builds from XDG_DATA_HOME.
+ * default of each key it cannot use. The saving tests take one behavior each: folders that do not
+ * yet exist are made and the file reads back equal, keys the store does not own survive a save, a
+ * folder name a property list cannot carry is refused, and a folder which cannot be made is named
+ * in the error. A last test checks the path SettingsPath builds from XDG_DATA_HOME.
  */
 #include "tftp-controller/service/settings_store.h"
 
@@ -29,6 +29,7 @@
     // ends the test before folder_ is set when it fails.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
+    path_ = folder_ + "/Settings.plist";
   }
   // remove_all also takes the nested folders that SaveSettings makes.
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -37,7 +38,24 @@
     // the file is read.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The whole text of the file; one that cannot be read fails the test and gives an empty string.
+  std::string ReadText(const std::string& path) {
+    std::string err;
+    std::optional<std::string> text = platform::ReadWholeFile(path, &err);
+    EXPECT_TRUE(text) << err;
+    return text.value_or("");
+  }
+  // Saves settings_ and checks that the file loads equal to them. The ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadBack(const std::string& path) {
+    std::string err;
+    ASSERT_TRUE(SaveSettings(path, settings_, &err)) << err;
+    EXPECT_EQ(LoadSettings(path), settings_);
+  }
   std::string folder_;
+  std::string path_;  // a settings file directly in folder_; not made by SetUp
+  // The space in the folder name checks that such a name survives the property list round trip.
+  const Settings settings_{false, 30, "/srv/boot images"};
 };
 
 std::string Plist(const std::string& body) {
@@ -73,49 +91,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_ + "/Settings.plist";
     // The file is removed first, so that a case with empty text really finds no file rather than
     // the previous case's file.
-    std::filesystem::remove(path);
-    if (!c.text.empty()) Write(path, c.text);
-    EXPECT_EQ(LoadSettings(path), c.expected);
+    std::filesystem::remove(path_);
+    if (!c.text.empty()) Write(path_, c.text);
+    EXPECT_EQ(LoadSettings(path_), c.expected);
   }
 }
 
-// Saved into folders made on the way, read back equal, and a key of another version kept.
+// Saved into folders made on the way, and read back equal.
 TEST_F(SettingsStore, SavedAtomicallyAndReadBack) {
-  const std::string path = folder_ + "/data/tftp-controller/Settings.plist";
-  // The space in the folder name checks that such a name survives the property list round trip.
-  const Settings settings{false, 30, "/home/ann/boot images"};
-  std::string err;
   // The nested path makes SaveSettings create both data and data/tftp-controller.
-  ASSERT_TRUE(SaveSettings(path, settings, &err)) << err;
-  EXPECT_EQ(LoadSettings(path), settings);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(folder_ + "/data/tftp-controller/Settings.plist"));
   struct stat st;
   ASSERT_EQ(stat((folder_ + "/data/tftp-controller").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
+// A key of another version is kept.
+TEST_F(SettingsStore, ForeignKeysSurviveASave) {
   // A foreign key plus a stale StopAfterMinutes of 5: the save must keep WindowFrame and write 30
   // over the 5.
-  Write(path, Plist("<key>WindowFrame</key><string>10 10 600 400</string>"
-                    "<key>StopAfterMinutes</key><integer>5</integer>"));
-  ASSERT_TRUE(SaveSettings(path, settings, &err)) << err;
-  EXPECT_EQ(LoadSettings(path), settings);
-  std::optional<std::string> text = platform::ReadWholeFile(path, &err);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("<key>WindowFrame</key>"), std::string::npos) << *text;
-  EXPECT_NE(text->find("<integer>30</integer>"), std::string::npos) << *text;
+  Write(path_, Plist("<key>WindowFrame</key><string>10 10 600 400</string>"
+                     "<key>StopAfterMinutes</key><integer>5</integer>"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(path_));
+  const std::string text = ReadText(path_);
+  EXPECT_NE(text.find("<key>WindowFrame</key>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<integer>30</integer>"), std::string::npos) << text;
+}
 
-  // A name no property list can hold is refused, and the file stays as it was.
-  EXPECT_FALSE(SaveSettings(path, Settings{true, 0, std::string("/a\x01", 3)}, &err));
+// A name no property list can hold is refused, and the file stays as it was.
+TEST_F(SettingsStore, RefusedFolderNameLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(path_));
+  const std::string before = ReadText(path_);
+  std::string err;
+  EXPECT_FALSE(SaveSettings(path_, Settings{true, 0, std::string("/a\x01", 3)}, &err));
   EXPECT_FALSE(err.empty());
   // The refused save wrote nothing, so the file still holds the settings saved just before.
-  EXPECT_EQ(LoadSettings(path), settings);
-  // A folder that cannot be made: the reason names it.
+  EXPECT_EQ(LoadSettings(path_), settings_);
+  EXPECT_EQ(ReadText(path_), before);
+}
+
+// A folder that cannot be made: the reason names it.
+TEST_F(SettingsStore, FolderThatCannotBeMadeIsNamed) {
   Write(folder_ + "/file", "x");
+  std::string err;
   // folder_/file exists as a plain file, so its mkdir gives EEXIST and is passed over. The next
   // step, folder_/file/sub, fails, and the error starts with that path.
-  EXPECT_FALSE(SaveSettings(folder_ + "/file/sub/Settings.plist", settings, &err));
+  EXPECT_FALSE(SaveSettings(folder_ + "/file/sub/Settings.plist", settings_, &err));
   EXPECT_NE(err.find(folder_ + "/file/sub"), std::string::npos) << err;
 }
 
